The tests for winning a level by clearing its enemies say nothing about timed spawns. A level with no finish and no timer counts as cleared while a timed spawn is still pending, but once that spawn appears it has to be beaten like any other enemy. Level authors can trip over this rule, and a change to the win check could break it unnoticed. Please cover pending spawns on their own, beside a living enemy and beside a timer, and check clearing just before and just after a spawn appears. The opening comment should state the rule.

The opening comment says that a level with no finish, timer or enemies is won on its first frame, and that several tests add a distant finish cell because of it. It does not say whether a timed spawn that has not yet appeared counts as an enemy. A reader may well assume that a level with a pending spawn stays open. PlayState keeps the two apart: `enemies` holds what is on the field, and `timed_spawns` holds the records that are not yet due. The win check probably looks only at `enemies`.

The table of ways to win cannot express the question today. Each case can switch on a finish, a timer and an enemy, and the loop copies those three into the level before `start`. Nothing in the loop sets `level.timed_spawns`, so no row carries a pending spawn. The final check in the clearing test has a similar limit: it expects an empty enemy list and a win, and it has no spawn waiting in the background.

I add the spawn as one more switch in the same table, because the loop already runs to one frame before the expected end, checks that play is open, and then takes the last step. The new field goes last and defaults to false, so the existing rows keep their text and meaning. Making it a column in the middle would touch every row for no gain. A boolean is enough, since the rows need only one spawn at one time. I fix it at second 1, in column 33, next to the sleeping enemy and far from the player.

The times must keep the spawn pending for the whole of each row. A record for second s is due at frame s * 60 + 60, so second 1 gives frame 120, and the enemy appears in the frame after. The three new rows end at frames 1, 100 and 60, all before that. With only the spawn, the level is won on frame 1. With a living enemy as well, it is still open after frame 100. With a timer of 1, it is open after frame 59 and won at frame 60, because a timer rules out winning by clearing.

Those rows never cross the moment when the spawn appears, and that is where the rule changes. I therefore add a separate test with one enemy in the level and one record for second 0. That record is due at frame 60 and spawns in frame 61. After 59 frames there is one enemy. If I remove it and step once, frame 60 runs with no enemy on the field, and the level is won. After 61 frames there are two enemies. If I remove the level's own enemy and step once, the spawned one remains, and the level stays open.

The choice of 59 rather than 60 matters. Removing the enemy after frame 60 would put the deciding step in frame 61, the same frame in which the spawn appears. The result would then depend on whether the step spawns enemies before or after it checks for a win. I do not want to pin that order here, so the first case stops one frame earlier.

Removing the enemy directly is simpler than having the player land on it, because a landing would have to be timed to a particular frame. The clearing test already ends with a real kill, so this one only needs an exact frame. It relies on spawned enemies being appended to the list, which leaves the level's own enemy at the front. I call `freeze_enemies` after `start` so that this enemy stays in place. The spawned one is frozen by its own delay, and a frozen enemy still has to count as alive.

Nothing in the simulation changes, and no header has to move: `TimedSpawn` and the `timed_spawns` field of `Level` already provide what the cases need. I also extend the opening comment, so that the reason for the distant finish cells covers levels whose only enemies are still to come. The enemy count is asserted before the removal. If the spawn timing ever shifts, the test then fails on the count and not on a confusing win result.

@@ -2,8 +2,8 @@
  * Checks what ends a level and what changes on the way there: carrots, timed spawns, the
  * countdown, finish cells, defeat and clearing the enemies. Each test draws a small map, edits the
  * level before start or the play state after it, then steps to an exact frame and looks at the
- * result. A level with no finish, timer or enemies is won on its first frame, so several tests add
- * a distant finish cell to keep play open.
+ * result. A level with no finish, timer or enemies is won on its first frame, even with timed
+ * spawns still to come, so several tests add a distant finish cell to keep play open.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,7 @@
         bool enemy;
         uint32_t frames;
         bool won;
+        bool timed_spawn = false;  // one for second 1, due at frame 120
     };
     const Case cases[] = {
         {"nothing to do: won at once", false, std::nullopt, false, 1, true},
@@ -154,6 +155,10 @@
         {"a timer of 2 when it runs out", false, 2, true, 120, true},
         {"a finish out of reach", true, std::nullopt, false, 100, false},
         {"a finish and a timer", true, 1, false, 60, true},
+        // A timed spawn is no enemy until it appears, which is after the end of these cases.
+        {"only a timed spawn to come: won at once", false, std::nullopt, false, 1, true, true},
+        {"an enemy and a timed spawn to come", false, std::nullopt, true, 100, false, true},
+        {"a timer and a timed spawn to come", false, 1, false, 60, true, true},
     };
     for (const Case& c : cases) {
         Level level = level_from_map({
@@ -162,6 +167,7 @@
         });
         if (c.finish) level.finish = {{0, 30}};
         if (c.enemy) level.enemies = {{{0, 34}, EnemyKind::crawler}};
+        if (c.timed_spawn) level.timed_spawns = {{1, {{0, 33}, EnemyKind::crawler}}};
         level.timer = c.timer;
         PlayState play = start(level);
         // Stops one frame short, to prove that the level does not end early. For a case of 1 frame
@@ -256,3 +262,36 @@
     EXPECT_TRUE(play.enemies.empty());
     EXPECT_TRUE(play.won && play.over);
 }
+
+TEST(LevelEnd, TimedSpawnCountsOnceItAppears) {
+    Level level = level_from_map({
+        "P.........",
+        "##########",
+    });
+    level.enemies = {{{0, 9}, EnemyKind::crawler}};
+    level.timed_spawns = {{0, {{0, 8}, EnemyKind::crawler}}};
+    struct Case {
+        const char* name;
+        int frames;
+        size_t enemies;
+        bool won;
+    };
+    // The record for second 0 spawns in frame 61. The level's own enemy is removed after `frames`
+    // frames, and the next frame decides.
+    const Case cases[] = {
+        {"cleared before the spawn", 59, 1, true},
+        {"the spawn is left", 61, 2, false},
+    };
+    for (const Case& c : cases) {
+        PlayState play = start(level);
+        freeze_enemies(play);
+        run(play, c.frames);
+        ASSERT_EQ(play.enemies.size(), c.enemies) << c.name;
+        EXPECT_FALSE(play.over) << c.name;
+        // Spawned enemies are appended, so the level's own enemy is the first.
+        play.enemies.erase(play.enemies.begin());
+        run(play, 1);
+        EXPECT_EQ(play.won, c.won) << c.name;
+        EXPECT_EQ(play.over, c.won) << c.name;
+    }
+}
